The tree tests compare copied and moved trees mainly by their written form. That form does not show a wrong Parent, Previous or LastChild link. The only walk over the links, in the MoveNode test, looks at one list of siblings and skips Previous of the first one. The tests for copying and moving by position, refused placements, moves between documents and MoveChildren should also confirm that these links agree throughout the document, and a failure should name the wrong node. Reordering among siblings and placing nodes into an empty element should be covered too.

These tests judge a tree mostly by the string that Compact returns. A string can show names, values, nesting and order, but it cannot show where a pointer leads. TPMLNode has five links: Parent, Previous, Next, FirstChild and LastChild. The writer probably follows only FirstChild and Next, so a node whose Parent or Previous is stale would still be written in the right place, and the comparison would pass.

CopyNodePlacesADeepCopy shows the gap clearly. After the call it checks that copy is not nullptr, that it differs from m, and that Compact equals c.copied. If a copy placed Before the reference left the reference's Previous pointing at the old neighbour, all three checks would still hold. The same is true if a copied grandchild had the wrong Parent.

MoveNodeRelinksTheNode does look at links, but only in part. Its loop starts at the first child of the top element and checks, for each node that has a Next, that Next()->Previous() is the node itself. It never reads Previous of the first child, because no sibling leads to that node. It does not read Parent at all, and it does not go down into the children. The check after it says only that the Next of whatever LastChild points to is nullptr.

A concrete input makes this visible. I take an element r with the children a, b and c, and move a to the place after c. The written form becomes r with b, c, a. Suppose b still had a as its Previous. The present loop would compare c's Previous with b and a's Previous with c, and both would match, so the stale link on b would go unnoticed. With the new check, the walk expects nullptr as the Previous of the first child, finds a there, and fails with a message that names b.

The links matter to the program because the header declares Parent, Previous and LastChild as public accessors of TPMLNode, and the moving operations probably rely on them when they unlink a node. A wrong link left by one operation may therefore do its damage only in the next one, far from the cause. It is better to catch it directly after the call that made it.

I want one check that states the full rule and can be applied to any node. LinksAgree walks the children by FirstChild and Next and remembers the previous child. For each child it requires Parent to be the node being walked and Previous to be the remembered child, which is nullptr at the start. It then goes down into the child. When the walk ends, LastChild must be the last child visited, or nullptr for an empty list.

Returning a testing::AssertionResult suits this better than a plain bool or EXPECT calls inside the helper. A bool would tell the reader only that something is wrong. EXPECT calls inside the helper would report its own line rather than the test's, and could produce a run of messages for one broken link. With an AssertionResult, the failure appears at the calling line, carries the name of the child and of its parent, and still lets the caller append the position with the stream operator.

I considered making it a member of Tree, next to Compact. However, the part of the MoveChildren test that pours one document into another works with plain CTPMLParser objects, and a member of Tree could not be used there. A free function that takes a const TPMLNode* serves both, since Root() gives the starting node in either case.

In the move test the new check can take the place of the loop without losing anything. It covers the same pairs of siblings, because requiring each child's Previous to be the child before it is the same statement as Next()->Previous() being the node. It also adds the first sibling, Parent, LastChild and the levels below. I keep the separate expectation on LastChild()->Next(), since its comment explains a specific risk of the move.

The refused calls deserve the same care. The present check is that Compact still equals before, which would not reveal an operation that clears a Parent or Previous and then returns nullptr. Checking the links from root before that comparison covers this case. In the move between documents, both sides need the check: the source has to be consistent after losing b, and the target has to treat b as a proper sibling of z. For MoveChildren, I check each position in the loop, and both documents after the elements are poured from one into the other.

A stronger check is worth more when the inputs reach different ways of relinking. I add a table of moves among the three siblings a, b and c, so that the node taken out is in turn the first, the middle and the last one, and the places include both neighbours and the ends of r. Some rows name a place where the node already is, for example a Before b. There the expected order stays a, b, c, and MoveNode must still return the node. This follows from the header, which says that the node is unlinked and relinked relative to the reference.

The other boundary is an element without children. There FirstChild and LastChild mean the same place, and both ends of the list have to be set by one insertion. For r containing an empty e and then m, a copy at either position gives e with m inside and the original m after it, while a move leaves only the m inside e. MoveChildren into an empty t gets the same treatment, with x and y expected in their old order and s left as an empty element. Only one of the two ends appears in the written form, so the link check carries real weight here.

There is one thing I deliberately leave open in the new cases. I do not fix where FirstChild puts a node relative to an attribute that already stands in the same list. Attributes and elements share one list, and the writer puts them in separate parts of the tag, so the written form would not settle that question. The header does not settle it either, and a test should not invent a rule. The lists that receive a node in the new cases therefore hold elements only, or nothing.

The check assumes that the walk ends, which is reasonable because each sibling is owned through a unique_ptr by the one before it. It costs one pass over very small trees. No new header is needed, since gtest, string and vector are enough for the helper and the tables. I still have to confirm by building and running the tests that the implementation satisfies the stricter rule everywhere, but the rule is only what the accessors already promise. If one of the checks did fail, it would point to a defect in the tree operations and not to an excessive demand of the test.

@@ -47,6 +47,33 @@
         return nullptr;
     }
 };
+
+// Whether the links below node agree with the order that FirstChild and Next give: every child has
+// node as its Parent and the child before it as its Previous, and LastChild is the child where the
+// walk ends. A wrong Parent, Previous or LastChild need not show in the written form, so the tests
+// check this beside Compact(). The failure names the first child found wrong.
+testing::AssertionResult LinksAgree(const TPMLNode* node) {
+    const TPMLNode* previous = nullptr;
+    for (const TPMLNode* child = node->FirstChild(); child; child = child->Next()) {
+        if (child->Parent() != node) {
+            return testing::AssertionFailure()
+                   << "wrong Parent of '" << child->Name() << "' below '" << node->Name() << "'";
+        }
+        // The first child must have no Previous at all.
+        if (child->Previous() != previous) {
+            return testing::AssertionFailure()
+                   << "wrong Previous of '" << child->Name() << "' below '" << node->Name() << "'";
+        }
+        const testing::AssertionResult below = LinksAgree(child);
+        if (!below) return below;
+        previous = child;
+    }
+    // Without children, previous is still nullptr, and so must LastChild be.
+    if (node->LastChild() != previous) {
+        return testing::AssertionFailure() << "wrong LastChild of '" << node->Name() << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // AddElement hangs a new non-CDATA element with the given text under an element or the root. Both
 // AddElement and SetAttribute return nullptr, and add nothing, when the parent is an attribute or
@@ -153,6 +180,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, m);
         EXPECT_EQ(tree.Compact(), c.copied) << static_cast<int>(c.position);
+        EXPECT_TRUE(LinksAgree(tree.document.Root())) << static_cast<int>(c.position);
     }
 }
 
@@ -163,14 +191,77 @@
         TPMLNode* m = tree["m"];
         EXPECT_EQ(TPMLTree::MoveNode(tree["c"], m, c.position), m);
         EXPECT_EQ(tree.Compact(), c.moved) << static_cast<int>(c.position);
-        // The links both ways agree.
-        for (TPMLNode* node = tree.document.Root()->FirstChild()->FirstChild(); node; node = node->Next()) {
-            if (node->Next()) {
-                EXPECT_EQ(node->Next()->Previous(), node);
-            }
-        }
+        // The links agree in the whole document: at m's old place, at its new one and inside it.
+        EXPECT_TRUE(LinksAgree(tree.document.Root())) << static_cast<int>(c.position);
         // m was r's last child before the move, so the new last child must not keep a Next link.
         EXPECT_EQ(tree["r"]->LastChild()->Next(), nullptr);
+    }
+}
+
+// One move within "<r><a/><b/><c/></r>": the node, its reference, and r's children afterwards.
+struct ReorderCase {
+    std::string node;
+    std::string reference;
+    InsertPosition position;
+    std::string expected;
+};
+
+// The node taken out is in turn the first, the middle and the last child.
+const std::vector<ReorderCase> kReorderCases = {
+    {"a", "b", InsertPosition::After, "<b/><a/><c/>"},
+    {"a", "c", InsertPosition::Before, "<b/><a/><c/>"},
+    {"a", "c", InsertPosition::After, "<b/><c/><a/>"},
+    {"a", "r", InsertPosition::LastChild, "<b/><c/><a/>"},
+    {"b", "a", InsertPosition::Before, "<b/><a/><c/>"},
+    {"b", "r", InsertPosition::FirstChild, "<b/><a/><c/>"},
+    {"b", "c", InsertPosition::After, "<a/><c/><b/>"},
+    {"b", "r", InsertPosition::LastChild, "<a/><c/><b/>"},
+    {"c", "a", InsertPosition::Before, "<c/><a/><b/>"},
+    {"c", "r", InsertPosition::FirstChild, "<c/><a/><b/>"},
+    {"c", "a", InsertPosition::After, "<a/><c/><b/>"},
+    {"c", "b", InsertPosition::Before, "<a/><c/><b/>"},
+    // Places where the node already is.
+    {"a", "b", InsertPosition::Before, "<a/><b/><c/>"},
+    {"a", "r", InsertPosition::FirstChild, "<a/><b/><c/>"},
+    {"b", "a", InsertPosition::After, "<a/><b/><c/>"},
+    {"c", "r", InsertPosition::LastChild, "<a/><b/><c/>"},
+};
+
+// A move within one list closes the gap that the node leaves and opens one at its new place.
+TEST(TpmlTree, MoveNodeReordersSiblings) {
+    for (const ReorderCase& c : kReorderCases) {
+        SCOPED_TRACE(c.node + " relative to " + c.reference + ", position " +
+                     std::to_string(static_cast<int>(c.position)));
+        Tree tree("<r><a/><b/><c/></r>");
+        TPMLNode* node = tree[c.node];
+        EXPECT_EQ(TPMLTree::MoveNode(tree[c.reference], node, c.position), node);
+        EXPECT_EQ(tree.Compact(), "<r>" + c.expected + "</r>");
+        EXPECT_TRUE(LinksAgree(tree.document.Root()));
+    }
+}
+
+// In an element without children, FirstChild and LastChild are the same place, and the node put
+// there becomes both ends of the list.
+TEST(TpmlTree, ChildPositionsFillAnEmptyElement) {
+    const std::string source = "<r><e/><m x=\"2\"><n/></m></r>";
+    for (const InsertPosition position : {InsertPosition::FirstChild, InsertPosition::LastChild}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        Tree copied(source);
+        ASSERT_NE(TPMLTree::CopyNode(copied["e"], copied["m"], position), nullptr);
+        EXPECT_EQ(copied.Compact(), "<r><e><m x=\"2\"><n/></m></e><m x=\"2\"><n/></m></r>");
+        EXPECT_TRUE(LinksAgree(copied.document.Root()));
+
+        Tree moved(source);
+        TPMLNode* m = moved["m"];
+        EXPECT_EQ(TPMLTree::MoveNode(moved["e"], m, position), m);
+        EXPECT_EQ(moved.Compact(), "<r><e><m x=\"2\"><n/></m></e></r>");
+        EXPECT_TRUE(LinksAgree(moved.document.Root()));
+
+        // Several children keep their order, and the element they leave is empty in turn.
+        Tree several("<s><x/><y/></s><t/>");
+        TPMLTree::MoveChildren(several["t"], several["s"], position);
+        EXPECT_EQ(several.Compact(), "<s/><t><x/><y/></t>");
+        EXPECT_TRUE(LinksAgree(several.document.Root()));
     }
 }
 
@@ -238,7 +329,8 @@
     // CopyNode refuses position None, while MoveNode with None returns the node unchanged.
     EXPECT_EQ(TPMLTree::CopyNode(a, b, InsertPosition::None), nullptr);
     EXPECT_EQ(TPMLTree::CopyNode(a, nullptr, InsertPosition::After), nullptr);
-    // None of the refused calls above changed the tree.
+    // None of the refused calls above changed the tree or broke a link in it.
+    EXPECT_TRUE(LinksAgree(root));
     EXPECT_EQ(tree.Compact(), before);
 
     // Position None and a place where the node already is leave the tree as it was.
@@ -259,6 +351,9 @@
     // b was a's only child, so both of a's end links must be cleared.
     EXPECT_EQ(from["a"]->FirstChild(), nullptr);
     EXPECT_EQ(from["a"]->LastChild(), nullptr);
+    // Both documents are sound afterwards, and b belongs to the new one.
+    EXPECT_TRUE(LinksAgree(from.document.Root()));
+    EXPECT_TRUE(LinksAgree(to.document.Root()));
 }
 
 // MoveChildren moves only the element children. s keeps its attribute k, and y carries its own
@@ -280,6 +375,7 @@
             position == InsertPosition::Before || position == InsertPosition::After ? tree["o"] : tree["t"];
         TPMLTree::MoveChildren(reference, tree["s"], position);
         EXPECT_EQ(tree.Compact(), "<s k=\"1\"/>" + expected) << static_cast<int>(position);
+        EXPECT_TRUE(LinksAgree(tree.document.Root())) << static_cast<int>(position);
     }
 
     // Two documents poured into one, as a request gathers the elements of several.
@@ -293,6 +389,8 @@
     EXPECT_EQ(written, "<A/>\n<B/>\n<C/>\n");
     // The source document is left empty.
     EXPECT_EQ(other.FirstElement(), nullptr);
+    EXPECT_TRUE(LinksAgree(into.Root()));
+    EXPECT_TRUE(LinksAgree(other.Root()));
 
     // Moving children to the end of their own list keeps them, in order.
     Tree own("<s><x/><y/></s>");
